Sending a camera command in the frame read benchmark allocates heap memory, and the list of timings grows while reads are being measured. The benchmark's own heap work should stay out of the measurement, so that the reported milliseconds describe the frame read. Packets must stay identical.

Command takes a std::vector by value and resizes it to 64 bytes before handing it to Transfer. For a short command such as {2}, the vector is first built with one byte, and resize(64) then has to move to a larger block. That is normally two allocations and two frees per command, on top of the DeviceIoControl call that matters. In the driver's command table, 2 is the command that starts a frame, so the measuring loop probably sends it before every image read, inside the timed span. The cost is small next to copying a frame, but it belongs to the benchmark and varies with the state of the heap, which also blurs the spread.

A packet has a fixed size, so a zeroed 64-byte array on the stack is enough. Taking a std::initializer_list lets callers keep writing the bytes in braces, whereas a pointer and a length would make each call clumsier. I could also build one vector for the frame command before the loop and reuse it, but that would need a second way to send commands and would leave Command as it is. A stack buffer is safe here because Transfer passes no OVERLAPPED structure, and the camera handle is probably opened for synchronous use, so the call is finished before the array goes out of scope.

The bytes sent must not change. With {2}, both the present and the new code send the value 2 followed by 63 zeros. A list of 70 bytes is cut to its first 64 in both cases, because the copy length is the smaller of the list size and the packet size. I write std::min with an explicit size_t argument so that a min macro from windows.h cannot interfere. A check worth having would compare the packets in the driver's command log, which keeps the first 64 bytes of each request.

The ms vector starts empty, so it reallocates several times as timings are appended. That growth probably falls between timed reads and not inside one, yet it still disturbs the heap and the caches just before the next read. Reserving kRuns entries before the loop avoids it and leaves the stored values and their count alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "EmuControl.h"
@@ -38,11 +39,14 @@
                                nullptr) &&
                returned == length;
     }
-    // The bytes are taken by value and resized to 64: shorter commands are padded with zeros, and
-    // longer ones are cut.
-    bool Command(std::vector<unsigned char> bytes) const {
-        bytes.resize(64);
-        return Transfer(TRAVIK_CAM_IOCTL_PIPE_IN_DIRECT, TRAVIK_CAM_PIPE_COMMAND, bytes.data(), 64);
+    // The bytes are copied into a 64-byte packet on the stack, so that sending a command allocates
+    // nothing while a frame is timed. Shorter commands are padded with zeros, and longer ones are
+    // cut.
+    bool Command(std::initializer_list<unsigned char> bytes) const {
+        unsigned char packet[64] = {};
+        std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), sizeof(packet)), packet);
+        return Transfer(TRAVIK_CAM_IOCTL_PIPE_IN_DIRECT, TRAVIK_CAM_PIPE_COMMAND, packet,
+                        DWORD(sizeof(packet)));
     }
 
   private:
@@ -80,7 +84,9 @@
         return 1;
     }
     std::vector<unsigned char> frame(kWidth * kHeight);
+    // Room for every kept timing, so that ms does not reallocate between the timed reads.
     std::vector<double> ms;
+    ms.reserve(kRuns);
     LARGE_INTEGER frequency, t0, t1;
     QueryPerformanceFrequency(&frequency);
     for (int i = 0; i < kWarmup + kRuns; ++i) {
